The copy button test says a click reaches the button's handler, but it triggers the button directly from code. It would pass even if another control lay over the button and took every mouse click the user makes there. The test should click the main window at the button's middle, as a mouse does, and fail when anything else receives that click. Only the click itself should count towards the one expected handler run, and a missing main window or a program that ends early should fail the test instead of crashing or hanging it.

The test for the copy button makes two promises: the button stands in the visible main window, and a click on it reaches its handler. The second promise is only half kept. The test calls button->click(), which is QAbstractButton's programmatic trigger. It emits the clicked signal of that object without asking where the button lies, what is drawn above it, or whether a mouse at that position would ever arrive there.

What stands in for position today is the pair of checks before it: isVisible(), and the comparison of the button's rectangle with the main window's. Neither says anything about stacking. In Qt, isVisible() stays true for a widget that is entirely hidden behind a sibling, and a rectangle can fit inside the window while another control occupies the same place. So a layout mistake that puts a field or another button over BUTTON8 passes the whole test, although the user can no longer press it.

The fix is to start from the window and a point, not from the button. QWidget::childAt answers the topmost visible descendant at a position, skipping widgets that are transparent for mouse events, which is very close to how Qt itself picks a receiver. I send a left press and a left release to whatever childAt finds, and return that widget, so the test can compare it with the button it meant to hit.

I could keep button->click() and merely add a childAt comparison before it. That would catch the covered button, but the press itself would still bypass the mouse handling of the button. Sending the two QMouseEvents exercises the same route as the user's click, and it lets a single helper give both the receiver and the effect. Qt's own test module has mouse helpers, but this file uses only the widgets and print classes, and using that module could require a change to what the tests link against. QMouseEvent needs only an include.

The point I choose is the middle of the button. Corners would be stricter, but the forms are described in tenths of a millimetre and converted to pixels, so neighbouring controls may well touch or overlap by a pixel at their edges without harming anyone. The middle is where a user aims, and a control in front of it is a real defect. The existing rectangle check stays as it is, and I only extend its comment to say that it does not detect a control in front.

A concrete case shows the difference. Take a window with one button at (20, 20), 120 by 40, and a second one created later at (80, 20), 100 by 40. Their overlap runs from x = 80 up to x = 139. Calling click() on the first button raises its count to 1, whatever lies above it. Clicking the window at (100, 40) instead finds the second button, so the second one counts and the first does not. At (40, 40) only the first button is there, and it gets the click.

I want that case as a test of its own, because the copy button check is only as good as the helper beneath it. The test pins four outcomes: the uncovered part of the lower button, the overlap, the overlap again with the upper button disabled, and a bare spot at (10, 10). A disabled control still lies on top, so it is returned but its count does not rise, and the lower button must not receive the click either. On the bare spot childAt finds nothing, and the helper returns nullptr without sending any event.

The window in that test has to be shown before the clicks. Child widgets that have never been shown count as hidden, and childAt passes over hidden children, so without show() every point would look bare. The buttons are declared after the window, so they are destroyed before their parent and there is no double deletion.

The counting also needs a little care. The service queues what the user does as events and hands them to the sink through waitEvent, so start-up may leave some in the queue. The present code serves these together with the click's event, after the trigger. I serve them beforehand and assert that runs is still 0, so that the final value of 1 can only come from the click. A real press may also move the keyboard focus and queue a focus event. That has a different kind from EventKind::On, so it does not touch the counter.

The loop that serves the queue has a weakness of its own: it ignores what waitEvent answers. According to its contract, waitEvent returns false when no event can come any more because the program ended. If events are still queued at that moment, pendingEvents() may never drop to zero and the loop would spin forever. Since I need the loop twice now, I put it into a small function that stops at the first false answer and reports it, and the test asserts on the result.

The main window pointer deserves the same treatment. QtFormsService::window answers nullptr when the form does not exist, and the test calls findChild on the result straight away. With a failed start, that is a crash of the whole test binary and not a failure with a name. The button pointer is already guarded by ASSERT_NE, so guarding main the same way is consistent, and the helper can then take the window by reference.

The replaced handler, the expected button text and the expected count of exactly one stay as they are. I also check that the button is enabled, because a disabled one would swallow the press and leave only an unexplained count of 0. The one assumption I make about the program is that nothing covers the middle of BUTTON8 today. That is probably so, since the button is meant to be used, and if it is not, the failing test shows precisely the defect it exists to find.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 
 namespace cal::test {
 namespace {
+
+// Clicks the left mouse button at `at` in the window's coordinates. As with
+// the user's mouse, the control on top there gets the click, whichever it is.
+// Answers that control, nullptr (and no click) where the window is bare.
+QWidget* clickAt(QWidget& window, const QPoint& at) {
+    QWidget* target = window.childAt(at);
+    if (target == nullptr) return nullptr;
+    const QPointF local(target->mapFrom(&window, at));
+    const QPointF global(window.mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+    return target;
+}
+
+// Hands every queued event to the sink; false when the program ended first.
+bool serveEvents(qtui::QtFormsService& forms) {
+    while (forms.pendingEvents() > 0)
+        if (!forms.waitEvent()) return false;
+    return true;
+}
 
 TEST(CopyButton, StandsInTheVisibleMainWindowAndAClickReachesItsHandler) {
     Harness h;
@@ -37,11 +61,13 @@
     app.start({h.dir.path(), h.dir.path()});
 
     QWidget* main = forms.window(kMainForm);
+    ASSERT_NE(main, nullptr);
     auto* button = main->findChild<QPushButton*>(QStringLiteral("BUTTON8"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QString::fromUtf8("共通ｶﾚﾝﾀﾞｰからｺﾋﾟｰ"));
     EXPECT_TRUE(button->isVisible());
-    // Every pixel of it lies inside the window the user sees.
+    // Every pixel of it lies inside the window the user sees. A control in
+    // front of it would go unnoticed here; the click below finds that.
     const QRect shown = main->rect();
     // The button's rectangle, mapped into the main window's coordinates, must fit inside that
     // window.
@@ -53,9 +79,44 @@
         ++runs;
         return 0;
     });
-    button->click();
-    while (forms.pendingEvents() > 0) forms.waitEvent();
+    // What the start-up queued is served first: the count is the click's alone.
+    ASSERT_TRUE(serveEvents(forms));
+    ASSERT_EQ(runs, 0);
+    // The click goes to the window at the button's middle, and nothing but the
+    // button may receive it.
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(clickAt(*main, button->mapTo(main, button->rect().center())), button);
+    ASSERT_TRUE(serveEvents(forms));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ClickAt, ReachesTheControlOnTopAndNotTheOneItCovers) {
+    QWidget window;
+    window.resize(200, 100);
+    // The later button lies in front; they share x = 80 to 139.
+    QPushButton covered(&window), cover(&window);
+    covered.setGeometry(20, 20, 120, 40);
+    cover.setGeometry(80, 20, 100, 40);
+    int coveredRuns = 0, coverRuns = 0;
+    QObject::connect(&covered, &QPushButton::clicked, [&] { ++coveredRuns; });
+    QObject::connect(&cover, &QPushButton::clicked, [&] { ++coverRuns; });
+    window.show();
+
+    EXPECT_EQ(clickAt(window, QPoint(40, 40)), &covered);
+    EXPECT_EQ(coveredRuns, 1);
+    EXPECT_EQ(coverRuns, 0);
+
+    EXPECT_EQ(clickAt(window, QPoint(100, 40)), &cover);
+    EXPECT_EQ(coveredRuns, 1);
+    EXPECT_EQ(coverRuns, 1);
+
+    // A disabled control still keeps the click from the one beneath.
+    cover.setEnabled(false);
+    EXPECT_EQ(clickAt(window, QPoint(100, 40)), &cover);
+    // Nothing is clicked where the window is bare.
+    EXPECT_EQ(clickAt(window, QPoint(10, 10)), nullptr);
+    EXPECT_EQ(coveredRuns, 1);
+    EXPECT_EQ(coverRuns, 1);
 }
 
 TEST(UnknownPicture, IsABitmapQtDrawsTheRightWayUp) {
